The first level for the rate prompt comes from the configuration, but the rest of its pacing is fixed in code: 36 hours after a prompt, a one in two chance after a win, and a first gap of five levels. Changing any of these needs a new build.

Let the configuration set them as whole numbers under "rate me wait hours" (0 to 8760), "rate me offer percent" (0 to 100, where 0 never offers the button) and "rate me level step" (1 to 100). A missing, unreadable or out-of-range value must keep today's pacing, and an unusable one should log a warning.

The pacing of the rate button rests on three numbers. `canShowRateButtonAfterLevelWin` refuses while fewer than 36.0 hours have passed since `lastPromptedDate`, then offers the button when `engine::Random::value()` is at least 0.5f. `getNextLevelToPromptInSequence` starts its gaps at `BaseLevelIncrement`, which is 5. Only the first prompt level is read from `EnvironmentController`, so one part of the pacing can be tuned per game while the other three cannot.

That split is awkward because these are exactly the numbers someone wants to adjust after release. `EnvironmentController::stringForKey` asks the remote settings before the layered configuration, so a value read through it can change without a new build. More than one game uses this controller, and the right pace probably differs between them.

The obvious route is `intForKey`, which already reads "first level to show rate me". It answers 0 both for a missing key and for text it cannot read. Here 0 is a meaningful setting: zero hours lets the button return straight after a prompt, and zero percent switches it off. With `intForKey`, a game that sets nothing would lose its 36-hour wait and never offer the button at all. I therefore read the text with `stringForKey`, where a missing value is distinct from "0", and parse it in this file.

For parsing I use `std::from_chars` on an int. It ignores the locale, and it reports where it stopped, so I can insist that the whole trimmed text is a number. "36h" stops at the h and is refused, and "1.5" is refused too instead of being read as 1. Whole numbers are precise enough for hours, percentages and levels, and they match the existing first-level setting.

Each setting needs a key, a lowest and highest usable value, and a fallback. I keep these together in a small `TuningValue` struct with three constants, so that one function, `tuned`, applies the same rule to all of them. The fallbacks are 36, 50 and `RateMeController::BaseLevelIncrement`. The public constant stays in use as the default gap, so no second copy of the 5 can drift away from it.

A value outside its range falls back instead of being clamped. A percentage of 500 is more likely a typing mistake than a wish for 100, and the built-in pace is the safer reading of a mistake. An unusable value also produces a `ZDebug::LogWarning` line with the key, the text and the number used instead. A missing key stays silent, because that is the normal state for a game that does not tune anything.

The upper limit for the wait has a second purpose. On a first run `bootstrap` gives `lastPromptedDate` the minimum date, and the check depends on that date lying further back than any wait. A limit of 8760 hours, which is one year, keeps this true for every accepted value. The comment in `bootstrap` speaks of a 36-hour wait, which would no longer hold for every configuration, so it has to refer to the permitted waits instead.

The chance needs care at both ends, because `engine::Random::value()` includes both 0 and 1. The comparison becomes `value() >= 1.0f - percent / 100.0f`. At 100 percent the threshold is 0, so the draw always passes. At 0 percent the threshold is 1, and a draw of exactly 1 would still offer the button, so I return false before drawing. At the default of 50 the threshold is exactly 0.5f with still one draw, so a seeded sequence gives the same answers as it does today.

Take a player whose last prompt was 24 hours ago and who has not rated this version. Under the present code 24 is less than 36.0, so the answer is false whatever the configuration says. With "rate me wait hours" set to "12" and "rate me offer percent" set to "100", 24 is not less than 12, the threshold is 0, and the answer is true. If the wait is "36h" instead, the parser refuses it, the fallback of 36 applies, and the answer is false again, now with a warning.

For the level sequence, take a first level of 3 and a last prompt at level 8. Today the loop goes from 3 to 8 with a step of 5, and then to 14 with a step of 6, so it returns 14. With "rate me level step" set to "10" it goes from 3 to 13, which is already above 8, and returns 13. The gaps still grow by one each time; only the first gap is tunable. The lowest accepted step is 1, so each pass of the loop moves the level upwards.

One behaviour stays as it is. If the device clock is set back after a prompt, the elapsed hours are negative and the button is refused until the clock catches up, and that also holds for a wait of 0. Neither the saved entries nor the method signatures need to change, so the panels that ask whether to offer the button can go on calling it as they do.

Tests should first pin the defaults: with none of the three keys set, the 36-hour limit and the 14 in the example above must hold. Next come a shorter wait, 0 percent never offering and 100 percent always offering once the other checks pass, and a step of 10 giving 13. Finally, "36h", an empty text, "-1" hours and "101" percent should each behave like a missing key, while " 12 " with surrounding blanks should count as 12.

@@ -2,9 +2,18 @@
  * Keeps the player's answers about rating the game and decides from them when the rate button may
  * be offered. Booting reads the saved state list into the fields; recording a prompt, an answer or
  * a reward changes a field and then saves the whole list. The offer check relies on those fields,
- * so booting has to come first.
+ * so booting has to come first. Three optional whole numbers in the configuration set the pace of
+ * the offers: the hours to wait after a prompt, the chance of an offer and the first gap between
+ * prompt levels. The values built in here apply where the configuration gives no usable one.
  */
 #include "shell/rateshare/rate_me_controller.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/random.h"
 #include "framework/core/config/environment_controller.h"
@@ -17,11 +26,54 @@
 std::string bundleVersion() {
     return EnvironmentController::stringForKey("bundleversion").value_or("");
 }
+
+// A whole number in the configuration that tunes the offers. The fallback stands in for a value
+// that is missing, unreadable or outside lowest to highest.
+struct TuningValue {
+    std::string_view key;
+    int lowest;
+    int highest;
+    int fallback;
+};
+
+// 0 lets the button follow a prompt at once. The limit of one year keeps every wait far shorter
+// than the time since the minimum date, which stands for "never prompted".
+constexpr TuningValue kWaitHours{"rate me wait hours", 0, 8760, 36};
+// 0 never offers the button; 100 always does once the other checks pass.
+constexpr TuningValue kOfferPercent{"rate me offer percent", 0, 100, 50};
+// The first gap between prompt levels; later gaps grow from it.
+constexpr TuningValue kLevelStep{"rate me level step", 1, 100,
+                                 RateMeController::BaseLevelIncrement};
+
+// Reads the whole text, blanks around it aside: "36h" and "1.5" are refused, not cut short.
+std::optional<int> wholeNumber(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+int tuned(const TuningValue& setting) {
+    // intForKey answers 0 for a missing key, which is a real setting here, so the text is read.
+    const std::optional<std::string> text = EnvironmentController::stringForKey(setting.key);
+    if (!text) return setting.fallback;
+    const std::optional<int> number = wholeNumber(*text);
+    if (number && *number >= setting.lowest && *number <= setting.highest) return *number;
+    ZDebug::LogWarning("[RateMeController] Cannot use \"" + *text + "\" for \"" +
+                       std::string(setting.key) + "\", using " +
+                       std::to_string(setting.fallback) + " instead.");
+    return setting.fallback;
+}
 }  // namespace
 
 void RateMeController::bootstrap() {
     // Values are read by position, so this order must match the pushes in saveState(). On a first
-    // run the minimum date makes the 36-hour wait count as long past.
+    // run the minimum date makes any wait that kWaitHours permits count as long past.
     GameStateList list(kStateKey);
     stateFlags = GameStateFlags(list.nextInt(0));
     userDeclinedPermission = stateFlags[0];
@@ -47,8 +99,11 @@
 bool RateMeController::canShowRateButtonAfterLevelWin() {
     if (userHasRatedCurrentVersion()) return false;
     const double hours = engine::Clock::now().secondsSince(lastPromptedDate) / 3600.0;
-    if (hours < 36.0) return false;
-    return engine::Random::value() >= 0.5f;
+    if (hours < tuned(kWaitHours)) return false;
+    const int percent = tuned(kOfferPercent);
+    // A draw can be exactly 1, which would pass the comparison below even at 0 percent.
+    if (percent == 0) return false;
+    return engine::Random::value() >= 1.0f - static_cast<float>(percent) / 100.0f;
 }
 
 void RateMeController::showRateMe() {
@@ -84,10 +139,11 @@
     saveState();
 }
 
-// Gaps grow by one: a first level of 3 gives 3, 8, 14, 21, 29, and a last prompt at 8 returns 14.
+// Gaps grow by one from the tuned first gap. With the built-in gap of 5, a first level of 3 gives
+// 3, 8, 14, 21, 29, and a last prompt at 8 returns 14.
 int RateMeController::getNextLevelToPromptInSequence() const {
     int level = EnvironmentController::intForKey("first level to show rate me");
-    int step = BaseLevelIncrement;
+    int step = tuned(kLevelStep);
     while (level <= lastPromptedLevel) {
         level += step;
         ++step;
